Some control parameter tests give poor answers when the code under test is wrong. The "start" case expects BOOT, which a new CtlParms already holds, so it passes even if the keyword sets nothing. The same default would hide a BOOT that is lost while decoding, and BOOT, the lowest valid control type, is not checked as accepted. When the decoded name list has the wrong length, the travel test ends without discarding the decoded object. These cases should fail when BOOT is not really stored, and a wrong list should be reported in full without a leak.

The common cause of the masked cases is that BOOT has the value 0 and is also what a CtlParms holds when no type was set or decoded. A check that expects BOOT on a new object therefore cannot tell a stored value from an untouched one. The leak has a different cause, but it is the same kind of weakness: the tests behave properly only as long as the code they test is right.

The keyword loop makes a new CtlParms for each row and calls setCtlParms on it. For the "start" row the expected return code is 0 and the expected type is BOOT. Suppose setCtlParms recognised the word, returned 0 and forgot to set the type. Under the present lines getType() still gives BOOT, the list is empty as expected, and the row passes.

The remedy is to give the object another type before the call. PURGESCHEDD, value 17, suits this because no row of the table should expect it. With the same imagined mistake, getType() then gives 17 where the row expects 0, and the row fails. The documented job of setCtlParms is to read the keyword into the type, so a correct implementation still gives BOOT for "start".

That choice works only while no row expects PURGESCHEDD. If somebody later adds such a row, the masking would come back for it unnoticed. I therefore check in the loop that the row's type differs from the starting one. The refused rows carry BOOT as a filler, so they satisfy that check too. I considered starting from a different type for each row, but one fixed value with a guard is easier to read.

The new object per row has to stay, because it keeps an earlier row's words out of the list. Its comment also claims that it protects the type, which is only half true given the default. I narrow that comment to the list and let the comment on the starting type explain the rest. I do not fill the list in advance, since whether setCtlParms clears old words is a separate question that the header does not settle.

The range test has a gap at the same value. It refuses -1 and DUMPLOCKS + 1, which is 23, and it accepts DUMPLOCKS, which is 22. If the lower comparison wrongly excluded 0, those three checks would still pass. I want both ends accepted, each starting from RESUME, so that the stored value is seen to change. For BOOT under that mistake, do_insert would return 0 where 1 is expected, and getType() would still give RESUME.

I let that loop run over CtlType values rather than int. The comparison with getType() is then between two values of the same enum, which avoids a possible signedness warning from comparing an int with an enum. The conversion to int happens in the call to allocate_int. Each element is still deallocated after do_insert whatever the result, as in the refusal loop above it.

Accepting BOOT in do_insert does not show that BOOT survives the stream. Decoding into a newly made object cannot show it either, because an item that was not sent, or was dropped on arrival, leaves BOOT in place. Element::route_decode can read into an existing object when the pointer it is given is not null. I use that with an object that holds DRAINCLASS: if the type item is lost, the result is 7 instead of 0.

The shared decodeWritten helper starts from a null pointer, so it cannot serve this case, and the new test has to write and read the bytes itself. It registers the CtlParms allocator first, because an unregistered kind may be refused and the test must also work when it runs alone. The receiving object lives on the heap under a labelled reference, which is how contexts are meant to be held, and the final rel_ref deletes it. The checks after decoding do not end the test, so both the bytes and the object are released even when a check fails.

In the travel test the leak comes from ASSERT_EQ on the list size. Suppose only "small" arrives. The size is 1 rather than 2, the assertion returns from the test, and Element::discard(back) is not reached. The name and uid checks are skipped as well, so the report covers less than it could. The assertion is there to protect the two indexed lines after it, so simply making it an EXPECT would leave those lines reading names that may not exist.

Comparing the whole list at once makes the indexing unnecessary. The keyword test already copies the names into standard strings for that purpose, so I move the copying into a small function, namesOf, that both tests can use. With only "small" decoded, the failure then shows the expected pair next to the single name, the alice and 1234 checks still run, and the object is discarded. An owning pointer with a custom deleter would also cure the leak, but it would keep the less informative size check. The null assertion remains fatal, which is safe because there is nothing to discard at that point.

What the tests should pin down afterwards is that "start" stores BOOT, that do_insert accepts both 0 and 22, and that a decoded BOOT replaces an earlier type. The existing expectations keep their values, and the order and spelling of the two names are still compared. With a correct implementation I expect all of this to pass. One thing I rely on from documentation rather than from the implementation is that the type item is written even for BOOT, and the header says that encode writes the type.

@@ -29,6 +29,14 @@
   return p;
 }
 
+// The command list in standard strings, so that order, count and spelling are compared in one
+// step and a list of the wrong length is reported whole.
+std::vector<std::string> namesOf(CtlParms& p) {
+  std::vector<std::string> names;
+  for (int i = 0; i < p.commandList().size(); ++i) names.push_back(p.commandList()[i].c_str());
+  return names;
+}
+
 TEST(CtlParmsTest, TypeNamesAndRequesterTravel) {
   CtlParms p;
   EXPECT_EQ(BOOT, p.getType());
@@ -43,15 +51,42 @@
 
   Element* e = &p;
   CtlParms* back = decodeWritten([&](MvStream& w) { return w.route(e); });
-  // These assertions end the test before a null pointer is followed or a missing name is indexed.
+  // This assertion ends the test before a null pointer is followed; there is nothing to discard
+  // then. The checks after it let the test go on, so that the object is always discarded.
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(DRAINCLASS, back->getType());
-  ASSERT_EQ(2, back->commandList().size());
-  EXPECT_STREQ("small", back->commandList()[0].c_str());
-  EXPECT_STREQ("large", back->commandList()[1].c_str());
+  EXPECT_EQ((std::vector<std::string>{"small", "large"}), namesOf(*back));
   EXPECT_STREQ("alice", back->getName().c_str());
   EXPECT_EQ(1234u, back->getUid());
   Element::discard(back);
+}
+
+TEST(CtlParmsTest, DecodedBootReplacesAnotherType) {
+  context_factory().add_context_allocator(MV_CtlParmsType, &CtlParms::createNew);
+  CtlParms sent;
+  sent.setType(BOOT);
+  sent.setName(string("alice"));
+  sent.setUid(1234);
+  Element* e = &sent;
+  datum bytes = {};
+  {
+    MvStream w(bytes, XDR_ENCODE);
+    ASSERT_NE(0, w.route(e));
+    ASSERT_EQ(1, xdrbuf_flush(w));
+  }
+  // A new object holds BOOT already, which would hide a type that was lost on the way. So the
+  // bytes are read into an object that holds another type.
+  CtlParms* held = new CtlParms();
+  held->get_ref("test");
+  held->setType(DRAINCLASS);
+  {
+    MvStream s(bytes, XDR_DECODE);
+    Element* into = held;
+    EXPECT_NE(0, Element::route_decode(s, into));
+  }
+  free(bytes.dptr);
+  EXPECT_EQ(BOOT, held->getType());
+  held->rel_ref("test");
 }
 
 TEST(CtlParmsTest, UnknownControlTypeIsRefused) {
@@ -68,11 +103,16 @@
     // A refused value must leave the earlier type in place, not a default.
     EXPECT_EQ(RESUME, p.getType());
   }
-  // The upper bound itself is valid, which guards against an off-by-one in the range test.
-  Element* last = Element::allocate_int(DUMPLOCKS);
-  EXPECT_EQ(1, p.do_insert(static_cast<MV_Specification>(MV_CtlParmsCommandtype), last));
-  last->deallocate();
-  EXPECT_EQ(DUMPLOCKS, p.getType());
+  // Both bounds themselves are valid, which guards against an off-by-one at either end of the
+  // range test. Each starts from a type between them, so that the stored value must change.
+  for (CtlType t : {BOOT, DUMPLOCKS}) {
+    SCOPED_TRACE(t);
+    p.setType(RESUME);
+    Element* good = Element::allocate_int(t);
+    EXPECT_EQ(1, p.do_insert(static_cast<MV_Specification>(MV_CtlParmsCommandtype), good));
+    good->deallocate();
+    EXPECT_EQ(t, p.getType());
+  }
 }
 
 TEST(CtlParmsTest, KeywordsAndTheirWords) {
@@ -85,6 +125,7 @@
     CtlType type;
     std::vector<std::string> list;
   } cases[] = {
+      // BOOT is also the type of a new object; the loop sets another one before the call.
       {{"start"}, 0, BOOT, {}},
       {{"START", "drained"}, 0, BOOTDRAINED, {"drained"}},
       {{"start", "now"}, -2, BOOT, {}},
@@ -129,16 +170,17 @@
     // The closing null mirrors what main() receives; it is not part of the count, hence the size
     // minus one below.
     argv.push_back(nullptr);
-    // A new object for each row keeps a list or type from an earlier row from hiding a mistake.
+    // A new object for each row keeps a list from an earlier row from hiding a mistake.
     CtlParms p;
+    // The type before the call is one that no row expects, so that a keyword that sets no type
+    // cannot pass, not even where BOOT is expected.
+    const CtlType before = PURGESCHEDD;
+    EXPECT_NE(before, c.type);
+    p.setType(before);
     EXPECT_EQ(c.rc, p.setCtlParms(static_cast<int>(argv.size()) - 1, argv.data(), 2));
     if (c.rc != 0) continue;
     EXPECT_EQ(c.type, p.getType());
-    std::vector<std::string> list;
-    // The names are copied into standard strings so that order, count and spelling are compared in
-    // one step.
-    for (int i = 0; i < p.commandList().size(); ++i) list.push_back(p.commandList()[i].c_str());
-    EXPECT_EQ(c.list, list);
+    EXPECT_EQ(c.list, namesOf(p));
   }
 }
 
